Several checks in the main screen wiring tests can pass without the controller doing its job. The boost test accepts a panel flag that an earlier test may have left set, and the tutorial and quit checks never confirm the state before their trigger. It is also not pinned that a level-up waiting behind the new-gun panel is paid only when that panel hides, or that an ordinary win goes to the victory screen and leaves the free gun alone. Please make these tests fail when the wiring is broken, without loosening any existing check.

The weakest check is the last one in the boost indicator test. It taps the indicator at {540, 1900} and expects `UIMain::IsShowPanel` to be true. That flag is a static member of `UIMain`, so it outlives a single test when the whole suite runs in one process, and `SetUp` only runs the base fixture's set-up and points the links at the main screen. Neither visible step in the override clears the flag.

The leak is realistic, because the test just before the won-challenge one finishes with `EXPECT_TRUE(Shown(unlock))`, which means a modal panel is still open when it ends. Every panel show sets the flag, and only a hide clears it. Suppose the flag is still true when the boost test begins and opening the offer no longer sets it. Today the final expectation reads true and passes. With the flag set to false in `SetUp` and checked again just before the tap, the same fault leaves it false and the expectation fails.

I put the reset in `SetUp` rather than in a tear-down step. A tear-down in this fixture would only clean up after these tests, whereas the leftover could also come from another suite in the same binary. Resetting at the start covers both sources. It runs before the controller exists, so it cannot hide anything the controller does. The controller may clear the flag itself when it wakes; that still has to be checked, but the assignment is harmless either way.

The tutorial test has a similar gap. It builds the overlay with `MakeGuide`, saves step 4, creates the controller and expects the overlay to be showing. The overlay is supposed to hide itself as it wakes, but the test does not confirm that. If it stayed visible from creation, the test would pass even with a start step that does nothing. Checking that it is hidden just before `MakeMain` ties the later expectation to the controller's start.

In the won-challenge test, `left` and the black mask are only examined after the quit button is tapped. If the battle were left during the five seconds of waiting and the tap did nothing for the counter, `left` would still be 1 at the end and the check would pass. Expecting `left` to be 0 and the mask to be hidden just before the tap makes that sequence fail, while the correct sequence of 0 and then 1 still passes.

Queueing needs a case of its own. The controller promises that a level-up arriving while the new-gun panel is showing waits until that panel has hidden, and that its reward is paid once. I want to pin that order: open the new-gun panel for gun 3, write 750 experience, and confirm that the level-up panel stays hidden, that it holds an unpaid reward and that the gold has not moved. After the new-gun panel hides, the level-up panel should be showing, the gold should be 1500 and the doubled amount 1000. A controller that showed the panel early, paid too soon or dropped the reward would break one of these expectations.

To end the wait I call `HidePanel` directly instead of tapping the close button. When that button becomes available depends on the panel's own presentation, which this case is not about. What matters here is that the hide releases the waiting level-up. I allow a tenth of a second for the hide and the following show to settle, so the case does not depend on the exact frame in which the hide completes.

The won-challenge test also says nothing about the kind of battle. A controller that opened the free-gun overlay after any victory would satisfy it. I add an ordinary win with the same saved values, a highest merged gun of 9 and a free gun of 2, so that only `mBattleType` differs. The free gun must stay at 2 and its overlay must stay hidden.

Checking only that the overlay is absent would be weak, because a controller that ignored the win entirely would pass. So the ordinary case also needs a victory screen. `UIMain` already publishes `IBattleResultPanel` for that purpose and looks for it on the referenced object, so a small component that counts its calls and remembers the battle type is enough. The test then expects exactly one call, with `BattleType::Ordinary`. The remembered type starts as `Challenge`, so the default value cannot satisfy that check.

None of this needs a change in the game code, because every new expectation follows from what the controller and the panels already promise. The existing expectations stay as they are, and the new ones sit before the triggers or in separate cases, so a failure points at the step that went wrong.

@@ -20,6 +20,8 @@
     void SetUp() override {
         PanelsTest::SetUp();
         MainScreenLinks::UseMainScreen();
+        // Static, so a panel left open by an earlier test would still count as showing.
+        UIMain::IsShowPanel = false;
     }
 
     // The controller with the panels of this folder; its start step runs on the first frame.
@@ -83,6 +85,29 @@
     EXPECT_TRUE(Shown(unlock));
 }
 
+TEST_F(WiringTest, ALevelUpBehindTheNewGunPanelIsPaidWhenThatPanelHides) {
+    UserData::Guide(5);
+    UIMain* main = MakeMain();
+    const BigNumber before = UserData::Gold();
+    main->ShowUnlockGunPanel(3);
+    harness.Step();
+    ASSERT_TRUE(Shown(unlock));
+
+    UserData::Exp(BigNumber(750));
+    harness.Step();
+    EXPECT_FALSE(Shown(levelUp)) << "waits for the new-gun panel";
+    EXPECT_TRUE(levelUp->HasUnpaidReward());
+    EXPECT_EQ(UserData::Gold(), before) << "paid only as the level-up panel opens";
+
+    unlock->HidePanel();
+    harness.StepSeconds(0.1);
+    EXPECT_FALSE(Shown(unlock));
+    EXPECT_TRUE(Shown(levelUp));
+    EXPECT_FALSE(levelUp->HasUnpaidReward());
+    EXPECT_EQ(UserData::Gold(), BigNumber(1500));
+    EXPECT_EQ(levelUp->mDoubleGold, BigNumber(1000));
+}
+
 TEST_F(WiringTest, AWonChallengeBelowTheGiftOpensTheFreeGunOverlayWhoseQuitLeavesTheBattle) {
     UserData::Guide(5);
     UIMain* main = MakeMain();
@@ -95,10 +120,40 @@
     EXPECT_TRUE(Shown(freeGun));
     EXPECT_EQ(UserData::FreeGunID(), 3);
     harness.StepSeconds(5);
+    // Only the quit button leaves the battle.
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(Shown(mask));
     Tap(freeGun->m_QuitBtn);
     EXPECT_FALSE(Shown(freeGun));
     EXPECT_TRUE(Shown(mask));
     EXPECT_EQ(left, 1);
+}
+
+// Stands in for the victory screen and remembers what it was asked to show.
+class VictoryRecorder : public engine::Component, public UIMain::IBattleResultPanel {
+  public:
+    void Show(BattleType _type) override {
+        ++shows;
+        last = _type;
+    }
+
+    int shows = 0;
+    BattleType last = BattleType::Challenge;
+};
+
+TEST_F(WiringTest, AnOrdinaryWinShowsTheVictoryScreenAndLeavesTheFreeGunAlone) {
+    UserData::Guide(5);
+    UIMain* main = MakeMain();
+    Ref<VictoryRecorder> victory = GameObject::Create("Victory")->AddComponent<VictoryRecorder>();
+    main->m_BattleVictoryPanel = static_cast<engine::Component*>(victory.get());
+    UserData::MaxMergeGunId(9);
+    UserData::FreeGunID(2);
+    main->mBattleType = BattleType::Ordinary;
+    main->ShowBattleVictoryPanel();
+    EXPECT_EQ(victory->shows, 1);
+    EXPECT_TRUE(victory->last == BattleType::Ordinary);
+    EXPECT_FALSE(Shown(freeGun));
+    EXPECT_EQ(UserData::FreeGunID(), 2);
 }
 
 TEST_F(WiringTest, ABoostIndicatorOpensItsOfferThroughTheController) {
@@ -109,6 +164,8 @@
     Ref<BuffItem> item = rt->gameObject()->AddComponent<BuffItem>();
     item->m_Button = rt->gameObject()->AddComponent<Button>();
     harness.Step();
+    EXPECT_FALSE(Shown(quicken));
+    EXPECT_FALSE(UIMain::IsShowPanel);
     pointer.Tap({540, 1900});
     EXPECT_TRUE(Shown(quicken));
     EXPECT_TRUE(UIMain::IsShowPanel);
@@ -119,6 +176,7 @@
     UserData::Init();
     UserData::Guide(4);
     UserData::Stage(1);
+    EXPECT_FALSE(Shown(guide)) << "hidden until the controller starts";
     MakeMain();
     EXPECT_TRUE(Shown(guide));
     EXPECT_EQ(UserData::Guide(), 4);
